IniDocument can delete a key and erase a section, but no test here does either. A removal that takes a neighbouring comment, misses a name in another letter case or rewrites untouched lines would pass unnoticed, and users' settings would suffer.

Please cover removal: the named entry or section goes, and what stands beside it is written back as it was read. Removing an absent name changes nothing, and a removed key can be written again. A document refused for a character outside Windows-1251 or for a line break can be saved once the offending part is removed.

The tests around these places parse, read, write and save documents, but none of them takes anything out. DeleteKey and EraseSection are public members of IniDocument, and the header promises that lines the program did not change go back byte for byte. That promise is checked here for writing only. Removal is the other way a document changes, and it can do more damage, because a wrong removal loses data instead of misformatting it.

The loop over texts shows the gap well. It writes VERSION into COMMON, checks that the lines before that section survive and that the new entry has the right line end, and then stops. If DeleteKey did nothing at all, or EraseSection also took the section before the named one, every check in that loop would still pass.

I extend that loop because its state is already the right one. After the write, the document is the original text plus one entry, so deleting that entry must give exactly the original text again. I pass the names as "common" and "version", in lower case, so the same two lines also check that removal ignores letter case.

Take the text with bare LF line ends as an example. The present lines leave the document with VERSION=24.16X in its COMMON section, and nothing further is asked of it. With the new lines, the deletion must bring Serialize back to the text as parsed, including the tab before "=" and the blanks in DEV_TYPE = LKX. Erasing the section must then leave "[Учёт]\nОбъект\t=  Котельная\n\n", which is everything before the last "[".

The loop does not state the basic contract directly, so removal also gets tests of its own on kSample. Deleting Port from Config must remove the line Port=COM1 and nothing else: the key no longer exists, a read with the default COM9 returns COM9, and SocketAddr is the only key left. Erasing Config must take its header, its two entries and the blank line under them, while the comment above the header stays.

For the expected text I could spell out the remaining sample by hand, as a long literal in each test. I prefer a small helper, Without, which cuts a given part out of the text that was read. The expectation then says what is missing, and everything else is by construction the input. If the part does not occur in the text, the helper records a failure, so a typing mistake in a test cannot quietly turn into a comparison with the uncut text.

Absent names need a case too, since a removal that looks up its section the way a write does could create an empty one. The table holds a key that is in no section, a key that belongs to a different section, and a section that does not exist. After the three deletions and one erasure of a missing section, the document must serialize to the sample exactly. The implementation probably just returns when it finds nothing, and this test holds it to that.

Writing a key again after its removal is the subtle case. An entry keeps the form it was read in until the program writes it, and writing the same value leaves the line alone, as the loop already checks for DEV_TYPE. Once the entry is deleted, that form should be gone with it. So Some Key = spaced value, when deleted and written again with the same value, must come back as Some Key=spaced value. Port, deleted and written again, must stand after SocketAddr, because it is now a new entry of its section.

The code page test offers a practical use of removal. There the document is refused in Windows-1251 because of the text "5 м²", and the test then writes it whole in UTF-8 after the mark. The other way out for a user is to drop that text, and this way is not tried. After key 2 is deleted, TextsOutside must be empty and the save in Windows-1251 must succeed. The file must start without the mark, and the two remaining texts must read back.

That save goes to the same path that has just received the marked file, which I do on purpose. The new file has to replace the old one in full, so a leftover mark would show. Reading it back goes through WindowsFileText without anyone to choose a reading. This is safe here, because the bytes of "Подъезд 3" in Windows-1251 are not valid UTF-8, so the file's code page is the only possible reading.

The line break cases end in a similar way. Each of them shows that the save is refused and the file is unchanged, but not that the document can be used afterwards. Erasing the section named in the case has to make it savable again. This includes the case where the section name itself holds the line break, so the lookup must match that odd name as it was given.

In that place I compare the content and not the bytes. The section was created by the program, and I have not checked whether creating a section also puts a blank line before it. Comparing with the bytes in before would turn that layout detail into a requirement that nobody has stated. Loading the file and asking for exactly one section, DB1, with exactly one key, CLSID, states what matters here.

The last place is the flow that LoadForUpdate exists for: read a file, change a little, write it back. The present lines only read the value x from a small file. I add a file with a comment, two sections and blanks around "=", delete x under the names "a" and "X", save, and compare the whole file with the original minus that one line. Here a byte comparison is right, because every remaining line was read from the file and none was written by the program.

No production code has to change, and the existing checks stay as they are. The expectations rest on the header's promises and on what the neighbouring tests already establish about written entries. I leave out what the header does not settle, such as what happens to a key that stands twice in one section, since a test should not decide that on its own.

@@ -34,6 +34,17 @@
     "[Unknown Section]\r\n"
     "Some Key = spaced value \r\n"
     "NoEquals line\r\n";
+
+// `text` with the first occurrence of `part` cut out: what a removal leaves.
+std::string Without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return text;
+  }
+  text.erase(at, part.size());
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +105,12 @@
     EXPECT_EQ(written.substr(0, text.find("[")), text.substr(0, text.find("[")));
     EXPECT_NE(written.find(text.substr(0, text.find("COMMON") - 1)), std::string::npos) << written;
     EXPECT_NE(written.find("VERSION=24.16X" + lineEnd), std::string::npos) << written;
+    // An entry added and removed again leaves no trace; a section removed
+    // leaves the lines before it as they were read.
+    ini.DeleteKey("common", "version");
+    EXPECT_EQ(ini.Serialize(), text);
+    ini.EraseSection("common");
+    EXPECT_EQ(ini.Serialize(), text.substr(0, text.rfind("[")));
   }
 }
 
@@ -104,6 +121,58 @@
   IniDocument again;
   again.Parse(ini.Serialize());
   EXPECT_EQ(again.ReadString("common", "eprom"), longValue);
+}
+
+// Removal takes the named entry, or the named section with the lines under
+// it; names compare as in reading, and what stands beside goes back as read.
+TEST(IniDocument, RemovalTakesTheNamedEntryOrSectionAlone) {
+  const std::string sample = kSample;
+  IniDocument ini;
+  ini.Parse(sample);
+  ASSERT_TRUE(ini.ValueExists("Config", "Port"));
+  ini.DeleteKey("CONFIG", "port");
+  EXPECT_FALSE(ini.ValueExists("Config", "Port"));
+  EXPECT_EQ(ini.ReadString("Config", "Port", "COM9"), "COM9");
+  EXPECT_EQ(ini.Keys("Config"), (std::vector<std::string>{"SocketAddr"}));
+  EXPECT_EQ(ini.Serialize(), Without(sample, "Port=COM1\r\n"));
+
+  ini.Parse(sample);
+  ASSERT_TRUE(ini.SectionExists("Config"));
+  ini.EraseSection("CONFIG");
+  EXPECT_FALSE(ini.SectionExists("Config"));
+  EXPECT_TRUE(ini.Keys("Config").empty());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Unknown Section"}));
+  EXPECT_EQ(ini.Serialize(),
+            Without(sample, "[Config]\r\nPort=COM1\r\nSocketAddr=tcp:\\\\host:5000;x=1\r\n\r\n"));
+}
+
+TEST(IniDocument, RemovingAnAbsentNameChangesNothing) {
+  IniDocument ini;
+  ini.Parse(kSample);
+  struct Case { const char* section; const char* key; } cases[] = {
+      {"Config", "Speed"}, {"Unknown Section", "Port"}, {"Missing", "Port"}};
+  for (const auto& c : cases) {
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(ini.Serialize(), kSample) << c.section << " / " << c.key;
+  }
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Serialize(), kSample);
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+// A key written after its removal is a new entry: last in its section and in
+// the program's own form, even with the value it had.
+TEST(IniDocument, AKeyWrittenAfterItsRemovalIsANewEntry) {
+  IniDocument ini;
+  ini.Parse(kSample);
+  ini.DeleteKey("Config", "Port");
+  ini.WriteString("Config", "Port", "COM1");
+  EXPECT_EQ(ini.Keys("Config"), (std::vector<std::string>{"SocketAddr", "Port"}));
+  ini.DeleteKey("Unknown Section", "Some Key");
+  ini.WriteString("Unknown Section", "Some Key", "spaced value");
+  const std::string written = ini.Serialize();
+  EXPECT_NE(written.find("Some Key=spaced value\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Some Key = "), std::string::npos) << written;
 }
 
 TEST(IniDocument, SaveAndLoadThroughCodePage) {
@@ -153,6 +222,18 @@
   back.Parse(*WindowsFileText(*raw, CodePage::Windows1251, {}));
   EXPECT_EQ(back.ReadString("ADAPTER_COMMENTS", "2"), "5 м²");
   EXPECT_EQ(back.ReadString("Отчёт", "Ключ"), "Д№5");
+  // With that text removed the page holds the rest, and the file is written in it.
+  ini.DeleteKey("ADAPTER_COMMENTS", "2");
+  EXPECT_TRUE(ini.TextsOutside(CodePage::Windows1251).empty());
+  ASSERT_TRUE(ini.Save(path, NewFileIn(CodePage::Windows1251)));
+  const auto paged = ReadWholeFile(path);
+  ASSERT_TRUE(paged);
+  EXPECT_FALSE(paged->starts_with(kUtf8Mark));
+  IniDocument reread;
+  reread.Parse(*WindowsFileText(*paged, CodePage::Windows1251, {}));
+  EXPECT_EQ(reread.Keys("ADAPTER_COMMENTS"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(reread.ReadString("ADAPTER_COMMENTS", "1"), "Подъезд 3");
+  EXPECT_EQ(reread.ReadString("Отчёт", "Ключ"), "Д№5");
 }
 
 TEST(IniDocument, FailedSaveLeavesOldFileAndFailedLoadLeavesDocument) {
@@ -209,6 +290,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(ReadWholeFile(path), before);
+    // With the section removed the document can be saved again.
+    ini.EraseSection(c.section);
+    ASSERT_TRUE(ini.Save(path));
+    IniDocument back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Sections(), (std::vector<std::string>{"DB1"}));
+    EXPECT_EQ(back.Keys("DB1"), (std::vector<std::string>{"CLSID"}));
   }
 }
 
@@ -228,6 +316,16 @@
   IniDocument readable;
   ASSERT_TRUE(readable.LoadForUpdate(file));
   EXPECT_EQ(readable.ReadString("A", "x"), "1");
+
+  // A key removed from a file and the file saved: only its line is gone.
+  const std::string shortened = (dir.path / "shortened.ini").string();
+  const std::string text = "; note\n[A]\nx = 1\ny = 2\n\n[B]\nz=3\n";
+  ASSERT_TRUE(WriteFileAtomic(shortened, text));
+  IniDocument updated;
+  ASSERT_TRUE(updated.LoadForUpdate(shortened));
+  updated.DeleteKey("a", "X");
+  ASSERT_TRUE(updated.Save(shortened));
+  EXPECT_EQ(ReadWholeFile(shortened), Without(text, "x = 1\n"));
 
   std::filesystem::permissions(file, std::filesystem::perms::none);
   const pid_t child = ::fork();
